Sup, Inf, SetSup and SetInf give results that depend on operand order when one number is NaN: sometimes the NaN wins, sometimes the other number. A maximum or minimum should be the ordinary number in either order, so that one NaN cannot decide it.

Sup and Inf choose between their operands with a single `>` or `<`, and fall back to `b` when the test fails. That fallback is meant for ties, but a comparison with NaN also fails, so `b` wins whatever it holds. Sup of 1.0 and NaN therefore gives NaN, while Sup of NaN and 1.0 gives 1.0. The in-place forms have the mirrored problem, because a failed test keeps the stored value. A constant holding 3 ignores SetSup(NaN), but a constant holding NaN also ignores SetSup(3) and stays NaN. A running maximum that starts from NaN can never recover.

I want one rule for all of these functions: an ordinary number is preferred to NaN. The opposite rule, letting NaN win everywhere, would also remove the dependence on order. However, Sup already drops a NaN in `a`, and SetSup already drops a NaN argument, so ignoring NaN extends what half the cases do today. It also matches `std::fmax` and `std::fmin`. I do not call those two directly, because they return a double, whereas these functions keep the type of the chosen operand. A pair of small predicates beside `Sign`, which already deals with NaN, lets each function keep its shape.

The predicates must hold for a NaN on the right only when the left side is not NaN. With two NaNs they stay false, so Sup and Inf still take `b` and the in-place forms still keep what they have. Ties between ordinary numbers also still fail the test, so Sup of int 2 and double 2.0 gives the double as before. The int overloads pass their argument as a double, which is exact for a 32-bit int. The comment saying that `x` is copied only when it is larger needs to mention the NaN case. The header describes the in-place replacement as happening only when `x` is strictly greater or smaller, which does not cover a stored NaN, so that wording deserves a later look.

With the new rule, Sup of 1.0 and NaN gives 1.0, the same as the reversed call, and SetSup(3) on a NaN constant leaves the int 3. Tests should pin Sup and Inf with NaN on each side, and each overload of SetSup and SetInf on a constant holding NaN, including the resulting type. They should also cover a NaN argument against an ordinary stored value, two NaNs, and the existing tie between int 2 and double 2.0.

@@ -36,6 +36,11 @@
 
 // Gives -1, 0 or 1; a NaN fails both tests and gives 0.
 int Sign(double d) { return (d > 0) - (d < 0); }
+
+// Whether x replaces y as the maximum (minimum). A number always replaces a NaN, and a NaN never
+// replaces anything, so the outcome does not depend on which side the NaN is.
+bool IsAbove(double x, double y) { return x > y || (std::isnan(y) && !std::isnan(x)); }
+bool IsBelow(double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); }
 
 }  // namespace
 
@@ -332,13 +337,13 @@
   if (!AreNumbers(a, b)) return Set();
   // The winning operand is copied with its type, and on a tie b wins: Sup(int 2, double 2.0) gives
   // the double.
-  Set(a->ToDouble() > b->ToDouble() ? a : b);
+  Set(IsAbove(a->ToDouble(), b->ToDouble()) ? a : b);
 }
 
 void DRUVConstant::Inf(DRUVConstant* a, DRUVConstant* b) {
   if (!AreNumbers(a, b)) return Set();
   // Ties go to b here too.
-  Set(a->ToDouble() < b->ToDouble() ? a : b);
+  Set(IsBelow(a->ToDouble(), b->ToDouble()) ? a : b);
 }
 
 namespace {
@@ -531,35 +536,35 @@
 
 void DRUVConstant::SetSup(int i) {
   if (!IsNum()) return Set();
-  if (i > ToDouble()) Set(i);
+  if (IsAbove(i, ToDouble())) Set(i);
 }
 
 void DRUVConstant::SetSup(double x) {
   if (!IsNum()) return Set();
   // A larger x replaces the value as a double, so an int 3 after SetSup(4.5) becomes the double
   // 4.5; a smaller x leaves the value and its type untouched.
-  if (x > ToDouble()) Set(x);
+  if (IsAbove(x, ToDouble())) Set(x);
 }
 
 void DRUVConstant::SetSup(DRUVConstant* x) {
   if (!IsNum() || x == nullptr || !x->IsNum()) return Set();
-  // x is copied, with its type, only when it is larger.
-  if (x->ToDouble() > ToDouble()) Set(x);
+  // x is copied, with its type, only when it is larger or is a number replacing a NaN.
+  if (IsAbove(x->ToDouble(), ToDouble())) Set(x);
 }
 
 void DRUVConstant::SetInf(int i) {
   if (!IsNum()) return Set();
-  if (i < ToDouble()) Set(i);
+  if (IsBelow(i, ToDouble())) Set(i);
 }
 
 void DRUVConstant::SetInf(double x) {
   if (!IsNum()) return Set();
-  if (x < ToDouble()) Set(x);
+  if (IsBelow(x, ToDouble())) Set(x);
 }
 
 void DRUVConstant::SetInf(DRUVConstant* x) {
   if (!IsNum() || x == nullptr || !x->IsNum()) return Set();
-  if (x->ToDouble() < ToDouble()) Set(x);
+  if (IsBelow(x->ToDouble(), ToDouble())) Set(x);
 }
 
 void DRUVConstant::SetAnd(bool b) {
